Custom keys, log messages and exceptions are the frequent calls into the Android crash reporter, and each goes through a freshly made shared pointer. While the service is started, this raises and lowers a reference count on a handle the service already owns. Otherwise, it allocates a shared object on the heap that is dropped right after the call. These calls should carry no such bookkeeping of their own. What reaches Java, what is thrown, and when the class is opened and released must stay as they are. The user id and the collection switch are rare and can stay unchanged.

The calls that matter here are the ones a game makes all the time: the four `SetCustomKey` overloads, `LogMessage` and `LogException`. Each of them asks `JavaClass()` for a handle and calls `CallStatic` on the result. `JavaClass()` returns a `std::shared_ptr` by value, so every call pays for shared ownership, although the handle is only needed until the end of that one statement.

While the service is started, `javaClass` is set and the conditional in `JavaClass()` copies it. Take `SetCustomKey("level", 7)` when the service is the only owner: the use count goes from 1 to 2, the Java call runs, and the count returns to 1. In a multithreaded program those are two atomic operations, and they buy nothing because the member already keeps the handle alive.

While the service is not started, the same call goes to `std::make_shared`. That opens the class by name and also allocates a heap block for the object and its control block, which is freed when the statement ends. Opening the class is needed there, but the heap block is not, since nobody shares the object. The gain in both states is modest next to the crossing into Java, but it applies to every breadcrumb, so it is worth having as long as the behaviour stays identical.

The way to do this is a small file-local type, `BorrowedJavaClass`, used as a temporary in the call expression. It takes the member by const reference. If a handle is open, it keeps a plain pointer to it; if not, it builds an `AndroidJavaClass` inside a `std::optional` it owns and points to that. Its `operator->` keeps the call sites in the shape they have today. With the example above, the use count stays at 1 throughout when the service is started, and no shared object is allocated when it is not.

The obvious alternative is to keep the fallback handle after the first call made without a started service, which would save the lookup by name as well. I decide against it. The handle is deliberately not stored in that state, and the service promises to release the class when it stops. A handle cached in a static would keep a Java reference alive past `Deinitialize` and would blur who has to dispose of it. Changing the return type of `JavaClass()` is no option either: it is declared in the class, and a bare reference could not carry a handle that was opened for a single call.

That leaves the question of which calls move over. `SetUserId` and `SetCrashlyticsCollectionEnabled` run rarely, probably once per login and once per consent decision, so they keep using `JavaClass()`. The member function therefore remains in use with its present meaning. Its comment should say that it serves the rare calls, and the overview at the top of the file should name the two routes, so that the next person adding a call knows which one to pick.

Borrowing does have a cost in lifetime. Today the temporary `shared_ptr` keeps the `AndroidJavaClass` object alive even if `Deinitialize` runs in the middle of a call; with a plain pointer it does not. That protection is already thin, because `Deinitialize` calls `Dispose()` on the same object before it resets the member, so the class reference inside is dropped either way. Against another thread the copy gives no safety at all, since copying `javaClass` while it is being reset is already a data race.

What remains is re-entrance on one thread: Java code that stops the service from inside a key or log call. The core starts and stops services on the main thread, and these bridge methods return nothing, so I consider that path very unlikely. It is still a rule the code now depends on, so I want it written down at the point in `Deinitialize` where the handle is released.

The helper's pointer may refer to its own `std::optional`, so a copied or moved instance would point into the wrong object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and a temporary needs none of them. The constructor tests the pointer before it opens anything, so a started service never triggers a second lookup.

Order and errors stay as they are. An unknown class still throws from the `AndroidJavaClass` constructor, and that still happens before the arguments are converted for Java. The temporary lives until the end of the full expression, so a handle opened for the call is released right after the call returns. In `LogException` the `java.lang.Exception` object is still created first, and the class is looked up only afterwards.

A test should pin down the behaviour rather than the cost. Against a fake bridge, each of the four key types, a log message and an exception should arrive with the same method name and arguments, both with the service started and without. Without a started service, every call should open the class exactly once and leave no live reference behind. After `Deinitialize`, a `LogMessage("x")` should still arrive through a handle of its own.

@@ -4,8 +4,14 @@
  * applied at once, an undecided one leads to a subscription whose handler reads the status again.
  * Both routes end in ApplyConsent, which uses the same public switch that callers can use.
  * Deinitialize drops the subscription before it releases the handle.
+ * Custom keys, log messages and exceptions are the frequent calls: they borrow the open handle
+ * through BorrowedJavaClass. The rare ones, the user id and the collection switch, share it through
+ * JavaClass().
  */
 #include "Core/Plenwarter/FirebaseCrashlytics/AndroidFirebaseCrashlyticsService.h"
+
+#include <memory>
+#include <optional>
 
 #include "Core/Modules/ServicesFacadeCore/Core/Core.h"
 #include "Platform/Android/AndroidJavaObject.h"
@@ -15,11 +21,37 @@
 using Privacy::ConsentStatus;
 using Privacy::ConsentType;
 
+namespace {
+
+// The class handle for one frequent call, meant as a temporary in the call expression. An open
+// handle is only pointed to, so its reference count is left alone. Without one the class is opened
+// inside this object, with no shared object on the heap, and released together with it.
+class BorrowedJavaClass {
+ public:
+  explicit BorrowedJavaClass(const std::shared_ptr<Android::AndroidJavaClass>& open) : class_(open.get()) {
+    if (class_) return;
+    own_.emplace(AndroidFirebaseCrashlyticsService::FirebaseCrashlyticsJavaClass);
+    class_ = &*own_;
+  }
+  // class_ may point into own_, so a copy would refer to the wrong object.
+  BorrowedJavaClass(const BorrowedJavaClass&) = delete;
+  BorrowedJavaClass& operator=(const BorrowedJavaClass&) = delete;
+
+  const Android::AndroidJavaClass* operator->() const { return class_; }
+
+ private:
+  std::optional<Android::AndroidJavaClass> own_;
+  const Android::AndroidJavaClass* class_;
+};
+
+}  // namespace
+
 // The subscription holds a plain pointer to this object, so it must be gone before the object is.
 AndroidFirebaseCrashlyticsService::~AndroidFirebaseCrashlyticsService() { RemoveSubscription(); }
 
-// The fallback handle is not stored, so before Initialize and after Deinitialize each call opens
-// its own, which lives only for that call.
+// Shares the handle with the caller, for the rare calls; the frequent ones use BorrowedJavaClass.
+// On both routes the fallback handle is not stored, so before Initialize and after Deinitialize
+// each call opens its own, which lives only for that call.
 std::shared_ptr<Android::AndroidJavaClass> AndroidFirebaseCrashlyticsService::JavaClass() const {
   return javaClass ? javaClass : std::make_shared<Android::AndroidJavaClass>(FirebaseCrashlyticsJavaClass);
 }
@@ -43,6 +75,8 @@
 
 void AndroidFirebaseCrashlyticsService::Deinitialize() {
   RemoveSubscription();
+  // The frequent calls borrow the handle without owning a share of it, so this must not run while
+  // one of them is still in progress.
   if (javaClass) javaClass->Dispose();
   javaClass.reset();
 }
@@ -67,22 +101,24 @@
 }
 
 void AndroidFirebaseCrashlyticsService::SetCustomKey(const std::string& key, const std::string& value) {
-  JavaClass()->CallStatic("setCustomKey", key, value);
+  BorrowedJavaClass(javaClass)->CallStatic("setCustomKey", key, value);
 }
 
 void AndroidFirebaseCrashlyticsService::SetCustomKey(const std::string& key, std::int32_t value) {
-  JavaClass()->CallStatic("setCustomKey", key, value);
+  BorrowedJavaClass(javaClass)->CallStatic("setCustomKey", key, value);
 }
 
 void AndroidFirebaseCrashlyticsService::SetCustomKey(const std::string& key, float value) {
-  JavaClass()->CallStatic("setCustomKey", key, value);
+  BorrowedJavaClass(javaClass)->CallStatic("setCustomKey", key, value);
 }
 
 void AndroidFirebaseCrashlyticsService::SetCustomKey(const std::string& key, bool value) {
-  JavaClass()->CallStatic("setCustomKey", key, value);
+  BorrowedJavaClass(javaClass)->CallStatic("setCustomKey", key, value);
 }
 
-void AndroidFirebaseCrashlyticsService::LogMessage(const std::string& message) { JavaClass()->CallStatic("logMessage", message); }
+void AndroidFirebaseCrashlyticsService::LogMessage(const std::string& message) {
+  BorrowedJavaClass(javaClass)->CallStatic("logMessage", message);
+}
 
 void AndroidFirebaseCrashlyticsService::SetUserId(const std::string& identifier) {
   JavaClass()->CallStatic("setUserId", identifier);
@@ -90,7 +126,7 @@
 
 void AndroidFirebaseCrashlyticsService::LogException(const System::Exception& exception) {
   Android::AndroidJavaObject javaException("java.lang.Exception", exception.ToString());
-  JavaClass()->CallStatic("logException", javaException);
+  BorrowedJavaClass(javaClass)->CallStatic("logException", javaException);
 }
 
 void AndroidFirebaseCrashlyticsService::SetCrashlyticsCollectionEnabled(bool enabled) {
